ZahlTextSchreiben promises the same text as ZahlText, written into the caller's buffer, with the returned view pointing into that buffer. The number text tests only exercise ZahlText, so the buffer form could drift in its digits, return a view to other storage, or carry characters over from an earlier number without a test failing.

Please hold the buffer form to the fixed table of written texts and to the random values of the round trip. Also check that the returned view stays inside the buffer, and that one buffer can take long and short numbers in turn.

The header declares two ways to write the plain number text. ZahlText returns a std::string, and ZahlTextSchreiben puts the same text into a ZahlTextPuffer and returns a std::string_view into it. The zahlText test compares only the string form with the expected column, and zahlTextRundreise also takes its text from ZahlText alone. Nothing in those two tests would notice if the buffer form behaved differently.

The two functions probably share their formatting code, but the tests should not rely on that. The header makes three promises about the buffer form: the text is the same, it lives in the caller's buffer, and the view points there. The first is a matter of content and the other two are about storage. A comparison of characters alone would accept a view into a static array, which would show the right text until the next call overwrote it.

For the content, I reuse the existing expectations. In zahlText the fetched value also goes through ZahlTextSchreiben, and the result is compared with the same text column. This way each row covers both functions, and a later row does so without extra work. A separate data function for the buffer form would repeat the table and could fall out of step with it. In the round trip I compare the view with the string that ZahlText has just produced, so the existing checks on that string need no second version.

For the storage, I need a small helper that checks that the whole view lies within the array. It has to test both ends: the start of the view must not lie before puffer.data(), and its end must not lie beyond puffer.data() plus puffer.size(). The view need not start at the first element, because the header only says that it points into the buffer. If the check fails, the pointers may belong to unrelated objects, and the built-in comparison has no specified result for those. std::less_equal guarantees a total order over pointers, so I use it and include the functional header.

Reusing a buffer deserves its own test, because avoiding a string per number suggests that callers keep one buffer for many numbers. Suppose the buffer first takes the negative maximum, "-1.79769313486231E+308", which has 22 characters, and then 3.0. The correct result is " 3". If the length of the first text were wrongly kept, the view would read " 3.79769313486231E+308". Today neither zahlText nor the round trip would notice this, because they never pass a buffer. With the new test, the comparison with " 3" fails and prints both texts.

The sequence in that test alternates long and short texts on purpose. After 3.0 comes 5e-324 as " 4.94065645841247E-324", then 0.0 as " 0", then 1e100 as " 1E+100", and finally -2.5 as "-2.5". It therefore covers growing and shrinking texts, and both signs. I convert each view to a QString before comparing, because QCOMPARE then shows the actual and the expected text when they differ.

In the round trip, the check sits after the line that skips non-finite values. That matters because the header does not say what the plain number text looks like for infinity or NaN, so I expect nothing there. For finite values, the random bit patterns reach many exponents and digit patterns that a fixed table cannot list. Each pass of the loop has its own local buffer, which is enough because the separate test already covers reuse. If the texts differ, the failure message carries the text from ZahlText, which identifies the number to 15 significant digits.

The existing comparisons stay as they are, and the change affects only tests. The new code names std::string_view directly, so I include its header instead of relying on Zahltext.h to bring it in. The comment at the top of the file should also say that the buffer form is held to the same texts, so that a reader knows why both functions appear in one test.

@@ -4,20 +4,39 @@
  * decimal separator. The data functions feed rows to their test functions by Qt Test's column
  * mechanism. zahlTextGrenzeLesbar and zahlTextRundreise check that written texts read back within
  * 15 significant digits. ZahlLesen returns success and writes its out parameter, so every read
- * starts from a sentinel value to show whether it was written.
+ * starts from a sentinel value to show whether it was written. ZahlTextSchreiben is held to the
+ * same texts as ZahlText, and its view must lie in the buffer it was given.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Zahltext.h"
 
 using namespace tovik;
+
+namespace {
+
+QString AlsQString(std::string_view sicht) {
+    return QString::fromStdString(std::string(sicht));
+}
+
+// True when the whole text lies inside the buffer. std::less_equal orders pointers even when they
+// belong to different objects, which is the case this has to detect.
+bool LiegtIn(std::string_view sicht, const ZahlTextPuffer& puffer) {
+    const std::less_equal<const char*> hoechstens{};
+    return hoechstens(puffer.data(), sicht.data()) &&
+           hoechstens(sicht.data() + sicht.size(), puffer.data() + puffer.size());
+}
+
+}  // namespace
 
 class TstZahltext : public QObject {
     Q_OBJECT
@@ -63,6 +82,11 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(ZahlText(wert)), text);
+        // The buffer form gives the same text and leaves it in the caller's buffer.
+        ZahlTextPuffer puffer;
+        const std::string_view sicht = ZahlTextSchreiben(wert, puffer);
+        QCOMPARE(AlsQString(sicht), text);
+        QVERIFY(LiegtIn(sicht, puffer));
     }
 
     // Reading stops at the first character that cannot continue a number and succeeds with what
@@ -156,6 +180,28 @@
     }
 
 
+    // One buffer serves number after number: a short text must carry nothing over from the longer
+    // one written before it.
+    void zahlTextPufferWiederverwendet() {
+        const struct {
+            double wert;
+            const char* text;
+        } reihe[] = {
+            {-std::numeric_limits<double>::max(), "-1.79769313486231E+308"},
+            {3.0, " 3"},
+            {5e-324, " 4.94065645841247E-324"},
+            {0.0, " 0"},
+            {1e100, " 1E+100"},
+            {-2.5, "-2.5"},
+        };
+        ZahlTextPuffer puffer;
+        for (const auto& zeile : reihe) {
+            const std::string_view sicht = ZahlTextSchreiben(zeile.wert, puffer);
+            QCOMPARE(AlsQString(sicht), QString(zeile.text));
+            QVERIFY(LiegtIn(sicht, puffer));
+        }
+    }
+
     // What is written must read back to the same value at 15 significant digits.
     void zahlTextRundreise() {
         // A fixed seed makes every run draw the same 200000 bit patterns, so a failure repeats.
@@ -169,6 +215,9 @@
             // round trip.
             if (!std::isfinite(wert)) continue;
             const std::string text = ZahlText(wert);
+            // Both ways of writing agree on every value drawn, not only on the table.
+            ZahlTextPuffer puffer;
+            QVERIFY2(ZahlTextSchreiben(wert, puffer) == text, text.c_str());
             double gelesen = 0;
             QVERIFY2(ZahlLesen(text, gelesen), text.c_str());
             char erwartet[40], zurueck[40];
